The interpreter tests run almost every action list with no limit on its length. If a loop condition breaks, the loop that counts to 1000 never ends and hangs the whole test program instead of failing. The one test that does set an operation budget leaves it in force when its assertion fails, which can disturb later tests. Action lists run by these fixtures should have a generous limit by default, a test should be able to pick a tighter one for a single run, and a case should show that the budget is counted separately for each run.

The interpreter already has what is needed to stop a runaway list. SetOperationBudget takes a number of codes for each outermost run, 0 means no limit, and a run that goes beyond the budget stops with a trace line. The fixture does not use it. Its TearDown releases the held values and clears the constant pool, but no code there concerns the budget. The only place that sets one is the malformed list test.

That matters most for lists that branch backwards. The list that counts to 1000 loops for as long as Less2 and If agree that the counter is below the limit. If either of them breaks, or Increment stops changing the counter, the run never returns. A hang is the worst way for a test to fail, because it names no line and keeps the tests after it from running.

There is a second weakness where the budget is used. The malformed list test sets 1000, runs an endless jump, asserts that exactly one trace line came out, and only then sets the budget back to 0. ASSERT_EQ returns from the test body when it fails, so the reset is skipped. The interpreter is shared by the whole process, and unless its Shutdown resets the budget, which still has to be checked, the value 1000 probably reaches whatever test runs next.

The figures show what that would do. The counting list has PushZero, then five codes in each pass, then End, which makes 5002 codes for 1000 passes. Under a leftover budget of 1000 it stops roughly a fifth of the way through, and a healthy interpreter looks broken because of an unrelated failure.

I make the limit part of the fixture. SetUp calls the base class first, since that is where the interpreter is set up, and then sets a budget of 100000 codes. TearDown sets it back to 0, so other fixtures in the same program find no limit. The value is about twenty times what the counting list needs, so no ordinary list here should come near it, and an endless loop still ends quickly.

The alternative is a budget argument on Run. I prefer the fixture default, because Run is not the only way in: RunOn calls RunActions itself, and a direct call in a test does the same. A setting on the interpreter covers those calls too, without any of them having to remember it. An argument would also sit behind the length parameter, so callers would have to spell out -1 just to reach it.

For a tighter limit I add RunWithin, which takes a number of codes and a source text. It sets the budget, clears the trace lines, runs the list and puts the fixture's budget back before it returns. Since the caller's assertions come after that, a failed one can no longer leave the small budget behind. BudgetSpent goes with it and says whether a collected trace line contains "operation budget spent", the text that the malformed list test already matches.

A default limit has one trap. The full stack part of the malformed list test loops for ever on PushOne and expects a depth of 4 and at least one trace line. Today the budget is 0 there, so only the full stack can end the run. With 100000 in force, an interpreter that dropped the surplus pushes and carried on would be stopped by the budget, still with a depth of 4 and a trace line. I therefore add a check that the budget was not spent, so the case keeps its meaning.

The same thought applies to the runs that are meant to finish. The loop to 1000 gets an explicit check that it ended by itself, which gives a clear reason if it did not. RunOn gets the same check, because a list cut short by the limit could otherwise show up only as odd values in the stack it returns. No check is lost: the endless jump still has to produce exactly one trace line, and that line still has to name the budget.

The new case pins down that each run starts with a full budget. It counts to 100, which takes 502 codes, and does so three times with a budget of 1000. Each run fits, while the three together come to 1506 codes, so a budget that carried over between runs would be spent during the second one. The case expects the result 100 and an unspent budget every time.

The case then gives the same list only 100 codes. That is PushZero, nineteen whole passes and four codes of the next, so the counter stands at about 20 when the run stops. I check that the budget was spent and that the counter, at the bottom of the stack, is below 100. I do not fix the exact number, because whether the code that crosses the limit still runs is a detail of the interpreter that this case should not depend on. Another run with 1000 codes follows, to show that a stopped run takes nothing from the next.

Finally, the case checks that the fixture's budget is back in force. It first asserts that OperationBudget is above 0, so that a missing limit fails there instead of hanging on the next line. It then passes an endless jump to plain Run and expects the budget to end it. The comment above TearDown speaks of both steps, which is no longer right once the budget is reset there as well, so I correct it.

@@ -22,12 +22,23 @@
 
 class VexInterpTest : public VexTestHost {
   protected:
+    // Codes that one run may take unless a test asks for fewer. The longest list here, the loop to
+    // 1000, needs about 5000, so only a list that does not end by itself gets this far.
+    static constexpr int64_t kRunBudget = 100000;
+
+    // The budget makes a loop that has lost its end fail its test and not hang the program.
+    void SetUp() override {
+        VexTestHost::SetUp();
+        VexActionInterpreter::Get()->SetOperationBudget(kRunBudget);
+    }
     // The pool is taken from the interpreter because it was given the address of pool_'s storage,
-    // which goes away with the fixture. Both steps come before the base class's TearDown.
+    // which goes away with the fixture. The budget goes back to no limit for other fixtures. All
+    // of this comes before the base class's TearDown.
     void TearDown() override {
         for (VexValue* v : held_)
             v->Release();
         VexActionInterpreter::Get()->SetConstantPool(nullptr, 0);
+        VexActionInterpreter::Get()->SetOperationBudget(0);
         VexTestHost::TearDown();
     }
 
@@ -47,6 +58,23 @@
         // this target is null here; tests that need one call RunActions themselves or use RunOn.
         return VexActionInterpreter::Get()->RunActions(code_.data(), code_.data() + code_.size(),
                                                        nullptr, length);
+    }
+    // Runs an action list under a budget of its own. The trace lines are cleared first, so those
+    // found afterwards are this run's. The fixture's budget is back before the caller checks
+    // anything, so a failed assertion cannot leave the small one in force.
+    void RunWithin(int64_t codes, const std::string& source) {
+        VexActionInterpreter* interp = VexActionInterpreter::Get();
+        TraceLines().clear();
+        interp->SetOperationBudget(codes);
+        Run(Assemble(source));
+        interp->SetOperationBudget(kRunBudget);
+    }
+    // Whether one of the trace lines collected so far says that the budget ended a run.
+    static bool BudgetSpent() {
+        for (const std::string& line : TraceLines()) {
+            if (line.find("operation budget spent") != std::string::npos) return true;
+        }
+        return false;
     }
     // The values of the tables are held by the test, so that runs do not free them.
     VexValue* Hold(VexValue* v) {
@@ -274,6 +302,8 @@
     // stays on the stack.
     Run(Assemble(
         "PushZero\nloop:\nIncrement\nPushDuplicate\nPushShort 1000\nLess2\nIf loop\nEnd\n"));
+    // The loop has to end through its own condition and not through the fixture's budget.
+    EXPECT_FALSE(BudgetSpent());
     // Each pass makes new temporaries, so without a sweep during the run this list would grow with
     // the 1000 passes. The loop ends when the counter reaches 1000, as 1000 is not less than 1000.
     EXPECT_LE(VexReleaseAtEndList()->GetNumValues(), VexActions::kStatementSweep + 4);
@@ -373,14 +403,9 @@
     EXPECT_EQ(interp->StackDepth(), 0);
 
     // A budget of codes stops a run that loops for ever; without one it would not end.
-    interp->SetOperationBudget(1000);
-    TraceLines().clear();
-    Run(Assemble("loop:\nJump loop\nEnd\n"));
+    RunWithin(1000, "loop:\nJump loop\nEnd\n");
     ASSERT_EQ(TraceLines().size(), 1u);
-    EXPECT_NE(TraceLines()[0].find("operation budget spent"), std::string::npos);
-    // Set back before the last part, whose endless loop has to be ended by the full stack and not
-    // by the budget.
-    interp->SetOperationBudget(0);
+    EXPECT_TRUE(BudgetSpent());
 
     // A full value stack stops the run.
     VexInterpreterCapacities small;
@@ -393,6 +418,39 @@
     // The loop pushes one value per pass: four fit, and the fifth ends the run without going in.
     EXPECT_EQ(interp->StackDepth(), 4);
     EXPECT_FALSE(TraceLines().empty());
+    // The fixture's budget would end the loop too, with the same depth, so it is ruled out here.
+    EXPECT_FALSE(BudgetSpent());
+}
+
+TEST_F(VexInterpTest, BudgetIsCountedForEachRun) {
+    VexActionInterpreter* interp = VexActionInterpreter::Get();
+    // PushZero, 100 passes of five codes and End make 502 codes. One run fits into 1000, while
+    // three runs together would not.
+    const std::string count =
+        "PushZero\nloop:\nIncrement\nPushDuplicate\nPushShort 100\nLess2\nIf loop\nEnd\n";
+    for (int run = 0; run < 3; ++run) {
+        RunWithin(1000, count);
+        EXPECT_FALSE(BudgetSpent()) << "run " << run;
+        EXPECT_EQ(VexValue::ToInteger(Result()), 100) << "run " << run;
+    }
+
+    // With 100 codes the same list stops part way. The counter is the lowest value on the stack.
+    RunWithin(100, count);
+    EXPECT_TRUE(BudgetSpent());
+    ASSERT_GT(interp->StackDepth(), 0);
+    EXPECT_LT(VexValue::ToInteger(interp->stackAt(interp->StackDepth() - 1)), 100);
+    interp->stackPop(interp->StackDepth());
+
+    // A run that was stopped takes nothing from the budget of the next.
+    RunWithin(1000, count);
+    EXPECT_FALSE(BudgetSpent());
+    EXPECT_EQ(VexValue::ToInteger(Result()), 100);
+
+    // The fixture's budget is in force again and ends a plain Run. It is asserted first, because
+    // without a limit the loop would not end.
+    ASSERT_GT(interp->OperationBudget(), 0);
+    Run(Assemble("loop:\nJump loop\nEnd\n"));
+    EXPECT_TRUE(BudgetSpent());
 }
 
 // Runs a list on a this target with a pool of names and values; the stack after the run.
@@ -404,6 +462,8 @@
         code_ = Assemble(source);
         VexActionInterpreter* interp = VexActionInterpreter::Get();
         interp->RunActions(code_.data(), code_.data() + code_.size(), self, -1);
+        // A list that the budget cut short has not left the stack its test asks about.
+        EXPECT_FALSE(BudgetSpent());
         std::vector<VexValue*> stack;
         while (interp->StackDepth() > 0) {
             // Values come off from the top and go in at the front, so the result reads from bottom
